When the patient signs with "Firma" on the "Firma paziente" page, the signature is kept but its picture stays hidden, so the operator cannot check it. Show the picture area during signing and the fitted signature afterwards. A capture without result must leave the earlier signature held and displayed.

MostraFirma hides ImageFirma whenever there is no accepted signature, and the same unsigned state is the one in which it makes ButtonFirma visible. FirmaDevice therefore normally starts with a hidden ImageFirma. It passes that label to FirmaDocumentoDevicePng, stores the returned bytes in m_firma and stops, so nothing makes the label visible. The signature is held, but the operator has no way to see whether it is legible or belongs to the right person.

Calling MostraFirma(png, true) from FirmaDevice would be shorter, but it is wrong here. It would show PanelQR, enable ButtonGeneraPdf, which belongs to the tablet signature, and hide ButtonFirma, so the patient could not sign again. I only need the drawing part, so I move the PNG loading, the scaling and the label's visibility into a file-local function that both members use. MostraFirma keeps its rule that the bytes must be decoded, not empty and loadable, and it passes an empty array when decoded is false.

Two details matter in FirmaDevice. The label has to be visible before the capture, so that the layout can give it a real width before the picture is fitted to it. Its pixmap also has to be empty at that point. FirmaDocumentoDevicePng returns what was captured into the label's pixmap, so after a cancelled second attempt a leftover scaled picture could probably come back as if it were a new signature. After the call I always redraw from m_firma, which restores the earlier picture when the result is empty, or hides the label when no signature is held.

Take a 300x100 PNG from the device and a label 600 wide. Today m_firma receives the bytes and the label stays hidden; with the change the label shows the signature at 360x120, while m_firma still holds the unscaled bytes. If a second attempt then returns an empty array, m_firma and the 360x120 picture both remain. A test should pin down these two cases, an empty first attempt that leaves the label hidden, and that ButtonFirma stays available after a device signature.

@@ -59,18 +59,23 @@
   MostraFirma(QByteArray(), true);
 }
 
+// Draws a PNG signature into the label; without a loadable one the label is emptied and hidden.
+static bool DisegnaFirma(QLabel* image, const QByteArray& png) {
+  QPixmap pic;
+  const bool shown = !png.isEmpty() && pic.loadFromData(png, "PNG");
+  // Before the first layout the label may have no useful width, so 400 stands in. The picture
+  // keeps its proportions: 300x100 in a label 600 wide becomes 360x120.
+  image->setPixmap(shown ? pic.scaled(image->width() > 10 ? image->width() : 400, 120, Qt::KeepAspectRatio) : QPixmap());
+  image->setVisible(shown);
+  return shown;
+}
+
 // Switches the page between signed and unsigned. The bytes count as a signature when they are
 // decoded, not empty and load as PNG; otherwise m_firma is emptied too, so an earlier signature
 // does not stay behind an empty picture.
 void TRegFatDlg::MostraFirma(const QByteArray& png, bool decoded) {
-  QPixmap pic;
-  const bool shown = decoded && !png.isEmpty() && pic.loadFromData(png, "PNG");
+  const bool shown = DisegnaFirma(ImageFirma, decoded ? png : QByteArray());
   m_firma = shown ? png : QByteArray();
-  // Before the first layout the label may have no useful width, so 400 stands in. The picture
-  // keeps its proportions: 300x100 in a label 600 wide becomes 360x120.
-  ImageFirma->setPixmap(shown ? pic.scaled(ImageFirma->width() > 10 ? ImageFirma->width() : 400, 120, Qt::KeepAspectRatio)
-                              : QPixmap());
-  ImageFirma->setVisible(shown);
   PanelQR->setVisible(shown);
   ButtonGeneraPdf->setEnabled(shown);
   ButtonFirma->setVisible(!shown);
@@ -79,9 +84,14 @@
 
 // The device draws into the page's picture, which the report's "Firma*" objects print.
 void TRegFatDlg::FirmaDevice() {
+  // Emptied, so that a picture fitted earlier is not taken for a new signature; visible, so that
+  // the layout gives it its width before the new one is fitted.
+  ImageFirma->setPixmap(QPixmap());
+  ImageFirma->setVisible(true);
   const QByteArray png = FirmaDocumentoDevicePng(*dm, this, ImageFirma, ButtonFirma);
-  // An empty result leaves the signature held so far.
+  // An empty result leaves the signature held so far, and its picture is drawn again.
   if (!png.isEmpty()) m_firma = png;
+  DisegnaFirma(ImageFirma, m_firma);
 }
 
 // Needs BuildPageFirma to have run, as m_tablet is created there.
